The memory side of the crew needs a rework. An object whose worker still holds more than it needs waits while others compute, even though its own need would fit beside their claims, so a core stands idle for no reason. It should give the held memory back and start. The budget check must also stay right when an object's need is so large that the sum wraps around. If releasing buffers or queueing a restart throws, the counts of claims, computing objects and waiting workers must not be left half changed. Everything else about admission stays as it is.

I start from what start_object promises: the object starts once it is next and its claim fits beside the others' claims. The present code does not quite measure that. It computes more as the difference between bytes and claim, or zero when the worker already holds enough, and then tests claimed_ + more against budget_. Because claimed_ includes this worker's own claim, the test judges what the worker holds, not what the object needs.

Usually the two questions have the same answer, because admitted claims normally stay within the budget. They differ once an object has been let in through the alone branch, which accepts any size when computing_ is zero. The worker can then carry a claim larger than the whole budget into its next object. From that point its own surplus counts against it.

Take a budget of 100. A worker holds 150 from an earlier object that ran alone, and another worker has since started an object with 50, also while nothing was computing. So claimed_ is 200. The first worker now brings the next object, which needs 20. At present more is 0, 200 is over 100, and computing_ is 1, so the object waits. No other worker waits for memory, so the give-back branch does not apply either, and the object sits there until the other one has been computed.

In the new code the same call first asks whether the claim fits as it stands: the others hold 50, 150 does not fit into the remaining 50, so the answer is no. It then asks whether the bare need fits: 20 goes into 50, so the surplus is the only obstacle. The worker calls release, its claim drops to 0 and the total to 50, and the loop checks again. The object starts with a claim of 20 and a total of 70.

I do not want to shrink every oversized claim as a matter of course. When a larger claim fits as it is, keeping it lets the worker keep its buffers, and the present code does that on purpose by leaving claim alone when bytes is smaller. The new check therefore tries std::max(bytes, claim) first and gives memory back only if that fails and bytes alone would succeed. When nothing is computing, the object also starts with whatever its worker holds, as it does today.

The second weakness is the sum itself. With a budget of 100, 60 claimed by others and a need of 2^64 - 10, the unsigned sum wraps to 50 and passes the test. Such a need is unlikely, but refusing it costs nothing: ClaimAccount::fits first checks that the others' share is within the budget and then compares the need with what is left, here 40. The object then waits until it can run alone. If an alone object with such a need is added to claims that idle workers still hold, the stored total could itself wrap; I accept that, since saturating it would break the later subtraction.

The arithmetic is also spread out. The pair claimed_ and claim is changed by hand in give_back_all, after the wait in start_object, twice in restart_alone, and in give_back, and the expression for more appears twice. A small file-local class holding references to both values reduces all of this to one operation, set, which replaces the worker's share of the total. Since it stores no figures of its own, it stays valid while a wait releases the mutex and other workers change the total.

The third weakness concerns exceptions. restart_alone is the path for an object that has run out of memory, yet it drops the claim and decrements computing_ before alone_queue_.push_back, which may allocate. If that throws, the object is no longer counted as computing. A caller that handles the failure by calling computed, which is probably what happens, would decrement the count a second time. With two objects computing, computing_ would go from 2 to 0 while one of them is still running, and the next object would be told that it runs alone.

Moving the queue insertion to the front solves this without any rollback. If it throws, the claim, the computing count and the waiting count are all as they were. I use std::upper_bound to insert the object at its sorted place, so the queue is in list order at every moment and the sort after each push is no longer needed.

The waiting count has a similar problem in start_object. The release callback runs inside the predicate, possibly after the worker has added itself to waiting_for_memory_, and an exception there would skip the decrement. The count would stay too high, memory_wanted would keep returning true, and workers would give up buffers for nobody. MemoryWait counts its worker at most once and takes the count back in its destructor. It is declared after the lock, so it is destroyed while the mutex is still held, both on return and on an exception.

That leaves the shape of the wait. The predicate passed to wait_helping currently frees buffers, counts the worker, notifies the others and sets alone, which is a lot for something that reads like a question. I prefer an explicit loop: can_start only asks, and the body acts. The loop still calls help_once before it sleeps, so a waiting worker keeps computing bands. The opening comment says that every wait goes through wait_helping, so it has to be reworded along with this.

After a give-back the loop goes straight to the check instead of sleeping. This matters for the surplus case, because the worker's own notify_all cannot wake it from a wait it has not entered yet. The loop cannot spin on this branch, since the claim is 0 after the first pass and the branch requires a claim above 0. When memory is given back for another waiter, the second pass goes on to count this worker if it may start, and then helps or sleeps, which matches the present order.

I considered adding members to Crew for these steps, but the class interface does not need to know about them, and two helpers in an unnamed namespace keep the change local. The signatures stay the same, and so does the meaning of the return value: alone is still whether computing_ was zero at admission. The one difference callers can meet in normal use is that release may now be called for an oversized claim even when no other object waits for memory, which agrees with its documented role of freeing buffers before a start.

A test should pin the first example: run one object alone with 150 against a budget of 100, mark it computed, start a second with 50, then start a third on the first worker with a need of 20. It should return false for alone, call release once and leave a claim of 20, all before the second object is computed. A companion case should hold a larger claim that does fit and check that release is not called and the claim is kept. A third can pass a need close to 2^64 beside a computing object and check that memory_wanted becomes true instead of the object starting.

@@ -3,8 +3,9 @@
  * mutex_, updates shared counters and notifies changed_ so waiters recheck. Objects are handed out
  * by next_object, admitted against claimed_ and budget_ by start_object or restart_alone, and
  * counted off by computed. say, wait_for_turn and finish hold each object's text until turn_
- * reaches it. Every wait goes through wait_helping, which runs bands queued by for_each_band
- * instead of sleeping while any are queued.
+ * reaches it. ClaimAccount changes a worker's claim and claimed_ together; MemoryWait keeps
+ * waiting_for_memory_. A worker that waits runs bands queued by for_each_band instead of sleeping
+ * while any are queued.
  */
 #include "driver/crew.h"
 
@@ -13,6 +14,63 @@
 #include "driver/console.h"
 
 namespace kadrix {
+
+namespace {
+
+// One worker's claim together with the total of all claims, so that both always change by the same
+// amount. It refers to the two values and keeps no figures of its own, so it stays right across
+// waits that release the crew's lock. Used only under that lock.
+class ClaimAccount {
+ public:
+  ClaimAccount(std::uint64_t& total, std::uint64_t& claim) : total_(total), claim_(claim) {}
+
+  // Whether a claim of `bytes` for this worker fits into the budget beside the others' claims.
+  // Compared by subtraction, as a sum with a very large `bytes` would wrap around.
+  bool fits(std::uint64_t bytes, std::uint64_t budget) const {
+    const std::uint64_t others = total_ - claim_;
+    return others <= budget && bytes <= budget - others;
+  }
+
+  // Makes `bytes` the worker's whole claim.
+  void set(std::uint64_t bytes) {
+    total_ = total_ - claim_ + bytes;
+    claim_ = bytes;
+  }
+
+ private:
+  std::uint64_t& total_;
+  std::uint64_t& claim_;
+};
+
+// Counts a worker among those waiting for memory, from count() until the end of the scope, however
+// the scope is left. Declared after the lock, so that the count is taken back under it.
+class MemoryWait {
+ public:
+  MemoryWait(int& waiting, std::condition_variable& changed) : waiting_(waiting), changed_(changed) {}
+  ~MemoryWait() {
+    if (counted_) --waiting_;
+  }
+  MemoryWait(const MemoryWait&) = delete;
+  MemoryWait& operator=(const MemoryWait&) = delete;
+
+  // Counts the worker once and tells the others, who may hold what it waits for.
+  void count() {
+    if (counted_) return;
+    counted_ = true;
+    ++waiting_;
+    changed_.notify_all();
+  }
+
+  // Whether any worker but this one waits for memory.
+  bool others() const { return waiting_ > (counted_ ? 1 : 0); }
+
+ private:
+  int& waiting_;
+  std::condition_variable& changed_;
+  bool counted_ = false;
+};
+
+}  // namespace
 
 Crew::Crew(std::size_t objects, int workers, std::uint64_t memory_budget)
     : workers_(workers), objects_(objects), budget_(memory_budget), slots_(objects) {}
@@ -34,39 +92,36 @@
 bool Crew::start_object(std::size_t object, std::uint64_t& claim, std::uint64_t bytes,
                         const std::function<void()>& release) {
   std::unique_lock lock(mutex_);
-  auto give_back_all = [&] {
+  ClaimAccount account(claimed_, claim);
+  MemoryWait waiting(waiting_for_memory_, changed_);
+  const auto give_back_all = [&] {
     release();
-    claimed_ -= claim;
-    claim = 0;
+    account.set(0);
     changed_.notify_all();
   };
   // Buffers too small for this object go before larger ones are taken.
   if (bytes > claim) give_back_all();
-  bool alone = false;
-  bool waiting = false;
-  wait_helping(lock, [&] {
-    // Only the next object in list order may start, and only while no restarted object waits or
-    // runs alone. Example: budget 100, others hold 60, bytes 30 with claim 10: the 10 was given
-    // back, more is 30, 90 fits, so claim becomes 30.
-    const bool next = object == next_to_start_ && alone_queue_.empty() && !running_alone_;
-    const std::uint64_t more = bytes > claim ? bytes - claim : 0;
-    if (next) alone = computing_ == 0;
-    if (next && (alone || claimed_ + more <= budget_)) return true;
-    // Waiting: what this worker holds may be what another object waits for.
-    if (claim > 0 && waiting_for_memory_ > (waiting ? 1 : 0)) give_back_all();
-    // Counted once; the check above excludes this own count, so a worker keeps its claim when only
-    // it waits.
-    if (next && !waiting) {
-      waiting = true;
-      ++waiting_for_memory_;
-      changed_.notify_all();
+  // Only the next object in list order may start, and only while no restarted object waits or runs
+  // alone.
+  const auto may_start = [&] { return object == next_to_start_ && alone_queue_.empty() && !running_alone_; };
+  // A claim larger than needed is kept, and its buffers with it, when it fits as it is.
+  const auto can_start = [&] {
+    return may_start() && (computing_ == 0 || account.fits(std::max(bytes, claim), budget_));
+  };
+  while (!can_start()) {
+    // What this worker holds may be what another object waits for, or its surplus may be all that
+    // keeps this object from starting. Example: budget 100, others hold 50, bytes 20 with claim
+    // 150: 150 does not fit beside the 50, but 20 does once the 150 is given back.
+    const bool surplus_blocks = may_start() && account.fits(bytes, budget_);
+    if (claim > 0 && (waiting.others() || surplus_blocks)) {
+      give_back_all();
+      continue;
     }
-    return false;
-  });
-  if (waiting) --waiting_for_memory_;
-  const std::uint64_t more = bytes > claim ? bytes - claim : 0;
-  claimed_ += more;
-  claim += more;
+    if (may_start()) waiting.count();
+    if (!help_once(lock)) changed_.wait(lock);
+  }
+  const bool alone = computing_ == 0;
+  account.set(std::max(bytes, claim));
   ++next_to_start_;
   ++computing_;
   changed_.notify_all();
@@ -75,23 +130,22 @@
 
 void Crew::restart_alone(std::size_t object, std::uint64_t& claim, std::uint64_t bytes) {
   std::unique_lock lock(mutex_);
+  ClaimAccount account(claimed_, claim);
+  MemoryWait waiting(waiting_for_memory_, changed_);
+  // Queued in list order before anything is counted: memory is short here, and if the queue cannot
+  // grow, the claim and the counts are still as they were.
+  alone_queue_.insert(std::upper_bound(alone_queue_.begin(), alone_queue_.end(), object), object);
   // Dropping the claim and the computing count lets the others finish; while alone_queue_ is not
   // empty no object passes start_object.
-  claimed_ -= claim;
-  claim = 0;
+  account.set(0);
   --computing_;
-  alone_queue_.push_back(object);
-  std::sort(alone_queue_.begin(), alone_queue_.end());
-  ++waiting_for_memory_;
-  changed_.notify_all();
+  waiting.count();
   // Only the queue's front proceeds, once nothing is computing and no earlier restart still runs
   // alone.
   wait_helping(lock, [&] { return computing_ == 0 && !running_alone_ && alone_queue_.front() == object; });
-  --waiting_for_memory_;
   alone_queue_.erase(alone_queue_.begin());
   running_alone_ = object;
-  claimed_ += bytes;
-  claim = bytes;
+  account.set(bytes);
   ++computing_;
   changed_.notify_all();
 }
@@ -110,9 +164,8 @@
 
 void Crew::give_back(std::uint64_t& claim, std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
-  bytes = std::min(bytes, claim);
-  claim -= bytes;
-  claimed_ -= bytes;
+  // Asked for more than it holds, the worker gives back all of it.
+  ClaimAccount(claimed_, claim).set(claim - std::min(bytes, claim));
   changed_.notify_all();
 }
 
